The points screen lists what the user earned and spent, but nothing adds those amounts up, so anyone checking their history has to sum the rows by hand. The white strip at the bottom of the section header is empty. Once entries are loaded, it should show how many are loaded and the points earned and spent in them, each figure in the colour its rows use. The line must say that it covers loaded entries, because pages arrive one at a time. It should stay away when the list is empty or when an amount on a row cannot be added up. Rows should look as they do now.

The screen already has everything a summary needs, but it never adds it up. `showEntry` turns each entry into a signed amount: `state` "1" gives a green "+%@", `state` "0" gives a red "-%@", and anything else blanks the right label. The amounts exist only as text on separate rows, so a user who wants to know what came in and what went out has to do the sum.

The header has room for the answer. Its own comment says that the balance row and the grey band fill 115 of its 140 points and leave 25 points of white below. One line of small text fits there without changing the header's height or moving anything already in it, so I put the summary in that strip.

The main design question is what the totals cover. Entries are fetched page by page into `dataArray_`, so any sum made here is a sum of what has arrived, not of the account's whole history. A bare "earned" and "spent" next to the balance would look like lifetime figures and would seem to contradict the balance. The line therefore starts with the number of loaded entries, as in "已加载3条，获得15分，使用8分", which tells the reader its scope.

I considered deriving the figures from the balance, or requesting every page just to sum them. The balance comes from the user record and is a single number, so it cannot be split into earned and spent. Fetching every page would add traffic for a convenience line and would work against the paging. Summing `dataArray_` while the header is built costs one pass over a list already in memory.

The rule that decides whether an entry adds or subtracts must be the same in the rows and in the summary, otherwise the two could disagree on one screen. Today that rule is an if chain inside `showEntry`. I move the decision into a small function, `flowOf`, that returns earned, spent or none, and both places use it. The two row colours become shared functions for the same reason, so the green and red figures in the summary match the rows by construction.

`showEntry` keeps its results. An earned entry still gets rgb(54, 171, 142) and a plus sign, a spent one still gets rgb(254, 101, 104) and a minus sign, and any other state still blanks the text and leaves the colour alone. The only difference is that `credit` is read once before the switch, even when it ends up unused, and that has no visible effect.

Credits are strings, and a row prints them verbatim, so the sum has to decide what to do with text that is not a whole number. Skipping such an entry would be the easy choice, but the line would then show a total that does not match the rows under it, with no hint why. I prefer to show no line at all in that case. A missing convenience is better than a wrong figure, and the rows still show everything the server sent.

The same treatment applies to a negative credit. A row with `state` "0" and credit "-5" reads "--5" today, and its meaning is unclear, so I do not guess a sign for it. An entry whose state is neither "1" nor "0" is different: its row shows no amount, so its credit is not examined. It still counts as a loaded entry, because it does take up a row.

Each credit is parsed with `toInt`, and the sums are kept in `qint64`. A value outside the range of `int` fails to parse and so hides the line like any other unusable credit. Sums of `int` values in 64 bits cannot overflow for any list that fits in memory, so no further bound is needed.

Take three entries: state "1" with credit "10", state "1" with credit "5", and state "0" with credit "8". Under the present lines the rows read "+10", "+5" and "-8", and the strip under the band is blank. Under the new lines the rows read the same, and the strip reads "已加载3条，获得15分，使用8分", with 15 in green, 8 in red and the rest in grey. If a fourth entry arrives with state "1" and credit "2.5", its row reads "+2.5" and the strip goes back to blank.

For the text I use `AttributedString::append` instead of formatting one string and colouring ranges by index, as `showColorLabelWithNum` does. That function can rely on a fixed five-character prefix and a one-character suffix around a single number. Here there are two figures of varying length, so computed offsets would be easy to get wrong. Appended pieces without a colour take the label's own colour, which is the same grey `showColorLabelWithNum` uses around the balance. That grey becomes a shared function too.

The label's position comes from the band's bottom edge and the header's own height, which gives 25 points starting at 115. A later change to the band then moves the summary along with it. The label is added after the band, so the existing subviews of the header keep their order. A `Label` takes no touches by default, so a tap on the line should still reach the header and open the points shop.

The summary is computed when the header is built, so it is only as fresh as the last build. `pageReplied` reloads the table after an accepted page, and the reload probably asks for the header again, since the file's opening comment says that it is rebuilt on every request. That dependency deserves a check on the running screen, with a second page loaded after the first. An empty `dataArray_` gives no line, so the header before the first page looks as it does today.

A test should build the header with no entries and find no summary, then load the three entries above and expect the exact text and the two figure colours. It should also cover an entry with an unknown state, which raises the count but neither sum, and an entry with credit "2.5", which removes the line. The row checks stay as they are: "+" with green, "-" with red, and an empty amount for other states.

@@ -3,7 +3,8 @@
  * page. viewDidLoad hands requestData and pageReplied to a ListPager attached to the table. Each
  * page the pager accepts lands in dataArray_, which the data-source methods read. The single
  * section header is rebuilt on every request; it shows the balance from the user record and opens
- * the points shop when tapped.
+ * the points shop when tapped. Its last line sums up the entries loaded so far: how many there are
+ * and the points earned and spent in them.
  */
 #include "cards/MyJiFenViewController.h"
 
@@ -18,6 +19,34 @@
 #include "platform/view/NavigationController.h"
 #include "store/UserInfo.h"
 #include "ui/HUDHelpers.h"
+
+#include <optional>
+
+namespace {
+
+// The colours of points that came in and of points that went out, the same in the rows and in the
+// header's totals.
+QColor earnedColor() { return plat::Color::rgb(54, 171, 142); }
+QColor spentColor() { return plat::Color::rgb(254, 101, 104); }
+// The grey of the words around the header's figures.
+QColor captionColor() { return plat::Color::rgb(164, 164, 164); }
+
+// What an entry did to the balance.
+enum class PointsFlow { None, Earned, Spent };
+
+// State "1" is points earned and "0" points spent; any other state, including an empty one, is
+// neither.
+PointsFlow flowOf(const plat::JsonValue &entry)
+{
+    const QString state = entry["state"].string();
+    if (state == QLatin1String("1"))
+        return PointsFlow::Earned;
+    if (state == QLatin1String("0"))
+        return PointsFlow::Spent;
+    return PointsFlow::None;
+}
+
+} // namespace
 
 MyJIFenCell::MyJIFenCell(plat::TableViewCellStyle style, const QString &reuseIdentifier)
     : plat::TableViewCell(style, reuseIdentifier)
@@ -60,17 +89,20 @@
 {
     leftUpLabel_->setText(entry["title"].string());
     leftDownLabel_->setText(entry["createtime"].string());
-    // Only "1" and "0" give an amount; any other state, including an empty one, blanks the right
-    // label.
-    const QString state = entry["state"].string();
-    if (state == QLatin1String("1")) {
-        rightUpLabel_->setTextColor(plat::Color::rgb(54, 171, 142));
-        rightUpLabel_->setText(plat::format(QStringLiteral("+%@"), {entry["credit"].string()}));
-    } else if (state == QLatin1String("0")) {
-        rightUpLabel_->setTextColor(plat::Color::rgb(254, 101, 104));
-        rightUpLabel_->setText(plat::format(QStringLiteral("-%@"), {entry["credit"].string()}));
-    } else {
+    // Only points earned or spent give an amount; an entry that is neither blanks the right label.
+    const QString credit = entry["credit"].string();
+    switch (flowOf(entry)) {
+    case PointsFlow::Earned:
+        rightUpLabel_->setTextColor(earnedColor());
+        rightUpLabel_->setText(plat::format(QStringLiteral("+%@"), {credit}));
+        break;
+    case PointsFlow::Spent:
+        rightUpLabel_->setTextColor(spentColor());
+        rightUpLabel_->setText(plat::format(QStringLiteral("-%@"), {credit}));
+        break;
+    case PointsFlow::None:
         rightUpLabel_->setText(QString());
+        break;
     }
 }
 
@@ -119,6 +151,61 @@
         nav->pushViewController(std::make_shared<JIfenShopViewController>(), true);
 }
 
+namespace {
+
+// The sums over the entries loaded so far.
+struct LoadedTotals {
+    int entries = 0;
+    qint64 earned = 0;
+    qint64 spent = 0;
+};
+
+// No value when there is no entry, or when a row shows an amount that is not a whole number of
+// points from 0 up: the totals would then not match the rows under them. An entry that shows no
+// amount counts as an entry only.
+std::optional<LoadedTotals> totalsOf(const QList<plat::JsonValue> &entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    LoadedTotals totals;
+    totals.entries = int(entries.size());
+    for (const plat::JsonValue &entry : entries) {
+        const PointsFlow flow = flowOf(entry);
+        if (flow == PointsFlow::None)
+            continue;
+        bool ok = false;
+        const int credit = entry["credit"].string().toInt(&ok);
+        if (!ok || credit < 0)
+            return std::nullopt;
+        if (flow == PointsFlow::Earned)
+            totals.earned += credit;
+        else
+            totals.spent += credit;
+    }
+    return totals;
+}
+
+// "已加载3条，获得15分，使用8分": the two sums in the colours of their rows, the words in grey.
+std::shared_ptr<plat::Label> makeTotalsLabel(const QRectF &frame, const LoadedTotals &totals)
+{
+    auto label = std::make_shared<plat::Label>(frame);
+    label->setTextAlignment(plat::TextAlignment::Center);
+    label->setFont(plat::Font::systemFontOfSize(13));
+    label->setTextColor(captionColor());
+    label->setBackgroundColor(plat::Color::clearColor());
+    // The pieces without a colour of their own take the label's grey.
+    plat::AttributedString text;
+    text.append(QStringLiteral("已加载%1条，获得").arg(totals.entries));
+    text.append(QString::number(totals.earned), std::nullopt, earnedColor());
+    text.append(QStringLiteral("分，使用"));
+    text.append(QString::number(totals.spent), std::nullopt, spentColor());
+    text.append(QStringLiteral("分"));
+    label->setAttributedText(text);
+    return label;
+}
+
+} // namespace
+
 void MyJiFenViewController::showColorLabelWithNum(const QString &num, plat::Label &label, const QColor &color)
 {
     label.setTextColor(color);
@@ -129,7 +216,7 @@
     // characters; indexes 0–4 and 8 are grey, 5–7 are in colour.
     attributed.setFont(label.font(), 0, int(text.size()));
     attributed.setColor(color, 0, int(text.size()));
-    const QColor grey = plat::Color::rgb(164, 164, 164);
+    const QColor grey = captionColor();
     attributed.setColor(grey, 0, 5);
     attributed.setColor(grey, int(text.size()) - 1, 1);
     label.setAttributedText(attributed);
@@ -185,7 +272,7 @@
     headerView_->addSubview(balanceLabel_);
 
     // A grey 65-point band under the 50-point balance row holds the two invitation lines; together
-    // they fill 115 of the 140-point header, leaving 25 points of white below.
+    // they fill 115 of the 140-point header, leaving 25 points of white below for the totals.
     auto band = std::make_shared<plat::View>(QRectF(0, 50, w, 65));
     band->setBackgroundColor(plat::Color::rgb(229, 229, 229));
     headerView_->addSubview(band);
@@ -200,5 +287,13 @@
     };
     line(QRectF(0, 5, w, 25), 15, QStringLiteral("更多商品等你来哦，兑换根本停不下来!"));
     line(QRectF(0, 30, w, 30), 17, QStringLiteral("去积分商城看看>"));
+
+    // The totals cover the loaded pages only, so their text starts with the number of entries.
+    // Without totals the strip under the band stays white.
+    if (const auto totals = totalsOf(dataArray_)) {
+        const double top = band->frame().bottom();
+        const double height = headerView_->bounds().height() - top;
+        headerView_->addSubview(makeTotalsLabel(QRectF(0, top, w, height), *totals));
+    }
     return headerView_;
 }
